When a received image gives its channels only in the old form, with a positive channel count and nothing in `ch_layout`, the resulting parameters have an empty `ch_layout`. Such audio should arrive with a usable `ch_layout`. Layouts that are already stated must stay as they are.

`applyTo` takes `ch_layout` only from offsets 144, 148 and 152. The image also has an old form, `channel_layout` at 104 and `channels` at 112. A sender that knows only that form leaves the newer bytes zero, or its image ends before them. Either way, code that reads `ch_layout` from a freshly allocated target finds zero channels, although the image states the count. `decoder.cpp` applies received images this way, so its audio parameters are probably affected.

The fix belongs on the receiving side, because the byte format has to stay as it is and senders already in use cannot be changed. I read the old form from the image bytes, not from `p->channels`, because that member exists only while libavcodec keeps the deprecated fields. The fallback applies only when the order is `AV_CHANNEL_ORDER_UNSPEC`, the new count is 0 and the old count is positive. A stated `ch_layout` therefore always wins. The old mask is used only if its number of set bits equals the old count. Otherwise only the count is kept, since a native layout whose mask disagrees with its count is not valid.

Take a 144-byte image with `channel_layout` 0x3 and `channels` 2, applied to an empty target. Today it gives an unspecified order with `nb_channels` 0; with the fallback it gives `AV_CHANNEL_ORDER_NATIVE`, 2 channels and mask 0x3. With `channel_layout` 0 and `channels` 6, today's result is again 0 channels, and the new one is an unspecified layout with 6.

The image must be at least 116 bytes long, so that both old fields come from the sender and not from the target's own values. An image of 116 to 144 bytes can now fill an empty `ch_layout` that it does not cover. That is an exception to the short-image rule, so the comment at the top has to say so, and the one in the header should follow separately. Tests should pin down both examples, a mask that disagrees with the count, a target that already has a layout, and an image shorter than 116 bytes.

@@ -3,13 +3,15 @@
  * stores each scalar field at a fixed offset, and of the extradata only its size. applyTo starts
  * from the target's own image, overlays the received bytes and loads every field, so a short image
  * leaves the fields it does not cover as they were. A channel layout travels only as order, count
- * and, for the two masked orders, a 64-bit mask.
+ * and, for the two masked orders, a 64-bit mask. One exception to the short image rule: an image
+ * that states its channels in the old form fills a ch_layout that would otherwise stay empty.
  */
 #include "codecparametersimage.h"
 
 #include "littleendian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -145,11 +147,26 @@
     // Only a mask can travel; a custom map would be a pointer into the sender's memory. Freeing the
     // parameters frees the map of a custom layout, so never leave one behind.
     av_channel_layout_uninit(&p->ch_layout);
-    const std::int32_t order = loadLittleEndian<std::int32_t>(b + 144);
-    p->ch_layout.nb_channels = loadLittleEndian<std::int32_t>(b + 148);
+    auto order = loadLittleEndian<std::int32_t>(b + 144);
+    auto channels = loadLittleEndian<std::int32_t>(b + 148);
+    auto mask = loadLittleEndian<std::uint64_t>(b + 152);
+    // A sender without ch_layout states its channels only in the old form, bytes 104 to 115. They
+    // are read from the image since the local libavcodec may no longer have the old fields.
+    const auto oldChannels = loadLittleEndian<std::int32_t>(b + 112);
+    if (image.size() >= 116 && order == AV_CHANNEL_ORDER_UNSPEC && channels == 0
+        && oldChannels > 0) {
+        channels = oldChannels;
+        // A mask that disagrees with the count is dropped, and the count alone is kept.
+        const auto oldMask = loadLittleEndian<std::uint64_t>(b + 104);
+        if (std::popcount(oldMask) == oldChannels) {
+            order = AV_CHANNEL_ORDER_NATIVE;
+            mask = oldMask;
+        }
+    }
+    p->ch_layout.nb_channels = channels;
     if (carriesMask(order)) {
         setBits(p->ch_layout.order, order);
-        p->ch_layout.u.mask = loadLittleEndian<std::uint64_t>(b + 152);
+        p->ch_layout.u.mask = mask;
     } else {
         // Any other order, an unknown one included, becomes unspecified with a zero mask;
         // nb_channels is still taken.
